The DigestCache tests only compare pixel digests with each other. No test puts a value into the cache and asks for it again, so a mistake in how it finds, replaces, drops or clears entries would go unnoticed, although saving a second reading of an unchanged screen is its whole purpose. Please cover the cache itself: lookup by a part's digest, which entry goes when it is full, replacing a value already held, clearing, and a screen where one part changed. Also cover digests of a slightly smaller part and of a change in the part's middle.

The tests here carry the name DigestCache, but what they check is `pixelDigest`. The loop over `cases` computes a digest for each case, compares it with `key`, and expects the result to equal `c.same`. No `DigestCache` object is built, so `find`, `keep` and `clear` could all be wrong and these checks would still pass.

That matters because the class holds real logic. `find` returns the value and stamps the entry with a new clock value, so a lookup counts as a use. `keep` drops the entry with the oldest stamp, but only when the cache is at its cap and the key is not already held. A slip in either place produces no wrong text, only screens read again for nothing or entries lost too early, and that is hard to notice from outside.

The smallest link between the two halves is the existing table. For each format I keep the value 7 under `key` in a cache with a cap of 1, and then look up each case's digest in it. For the right-edge case, where one pixel is inverted, today's check only establishes that the two digests differ. With the lookup added, the same case must also get 0 from `value_or(0)`, while a case marked `same` must get 7. The existing comparison stays, so no check gets weaker, and the digest is computed once per case and used for both.

The table itself has two gaps worth closing. Its pixel changes sit at the part's left and right edges, so I add one at `part.center()`, which a digest covering only the borders would miss. I also add a part one column narrower and a part one row shorter. Both start at the same corner as the original, so they catch a digest that ignores where the part ends. I do not add a case for the same bytes arranged in another shape, because the comment above the test promises nothing about that.

For dropping entries I use plain keys and small numbers instead of pictures, because the order of uses is what counts and it should be readable at a glance. With a cap of 2, I keep "a" as 1 and "b" as 2, find "a", and then keep "c" as 3. Finding "a" makes "b" the oldest use, so "b" must be gone. A cache that dropped by insertion order would lose "a" instead, and the test would fail.

The order of the checks needs care, since each successful `find` changes what is oldest. After the drop I look up only "b", and a miss stamps nothing. Then I keep "c" again as 4 while the cache is full. At that moment "a" is the older of the two entries, so a `keep` that wrongly made room for a key it already holds would drop "a". Expecting 1 for "a" and 4 for "c" afterwards covers both the replacement and the fact that nothing was lost.

The last test follows the purpose of the class: a second reading should read only what changed. It needs a small helper, `unread`, which returns the parts whose digest the cache does not know and keeps them as it goes. I return the rectangles rather than a count, so that the test shows which part was read, not just that one was. This brings in `std::vector` and its include.

In that test a 64 by 48 screen is split into four parts of 32 by 24. The first pass returns all four parts and the second returns none. After inverting the pixel at the centre of the third part, only that part comes back. Going back to the first screen returns nothing, because the cap of 8 leaves room for the four original digests and the changed one. After `clear`, all four parts are unread again.

I leave the ink argument of `pixelDigest` at `nullptr`, as the table does, since building a `Pix` would bring another library into tests that are about the cache. I also leave out a cap of zero, because `keep` would then look for an entry to drop in an empty table, and that is no behaviour to pin down. The comment above the existing test needs to mention smaller parts and the lookup, because the test now checks both.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pevrix;
 
@@ -24,6 +25,18 @@
     return image;
 }
 
+// The parts of `screen` that `cache` does not know yet, each of them known from then on.
+std::vector<QRect> unread(DigestCache<int> &cache, const QImage &screen, const std::vector<QRect> &parts) {
+    std::vector<QRect> fresh;
+    for (const QRect &part : parts) {
+        const QByteArray key = pixelDigest(screen, part, 300, nullptr);
+        if (cache.find(key).has_value()) continue;
+        cache.keep(key, 1);
+        fresh.push_back(part);
+    }
+    return fresh;
+}
+
 // `image` with the pixel at `at` inverted.
 QImage inverted(QImage image, QPoint at) {
     image.setPixel(at, image.pixel(at) ^ 0x00ffffffu);
@@ -33,7 +46,8 @@
 } // namespace
 
 // A part's key is that of its pixels as they came (their format and the resolution read at): the
-// same pixels anywhere give the same key, and any other pixel, format or resolution another one.
+// same pixels anywhere give the same key, and any other pixel, a smaller part, another format or
+// another resolution a different one. What is kept by the part's key is found by that key alone.
 TEST(DigestCache, APartsKeyIsThatOfItsOwnPixelsFormatAndResolution) {
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_RGB888}) {
         const QImage a = noise({64, 48}, format, 1);
@@ -61,15 +75,49 @@
             {"same size, far to the right", a, part.translated(30, 0), 300, false},
             {"one pixel changed at the part's left edge", inverted(a, part.topLeft()), part, 300, false},
             {"one pixel changed at the part's right edge", inverted(a, part.bottomRight()), part, 300, false},
+            {"one pixel changed in the part's middle", inverted(a, part.center()), part, 300, false},
+            {"one column narrower", a, part.adjusted(0, 0, -1, 0), 300, false},
+            {"one row shorter", a, part.adjusted(0, 0, 0, -1), 300, false},
             {"another format of the same picture",
              a.convertToFormat(format == QImage::Format_RGB32 ? QImage::Format_ARGB32 : QImage::Format_RGB32),
              part, 300, false},
             {"another resolution", a, part, 150, false},
         };
         const QByteArray key = pixelDigest(a, part, 300, nullptr);
+        DigestCache<int> cache(1);
+        cache.keep(key, 7);
         for (const Case &c : cases) {
-            EXPECT_EQ(pixelDigest(c.image, c.part, c.resolution, nullptr) == key, c.same)
+            const QByteArray digest = pixelDigest(c.image, c.part, c.resolution, nullptr);
+            EXPECT_EQ(digest == key, c.same) << c.what << " (format " << int(format) << ")";
+            EXPECT_EQ(cache.find(digest).value_or(0), c.same ? 7 : 0)
                 << c.what << " (format " << int(format) << ")";
         }
     }
 }
+
+// Finding a key is a use of it, so the key left alone longest makes room for a new one.
+TEST(DigestCache, PastItsCapTheOldestUseGoesFirst) {
+    DigestCache<int> cache(2);
+    cache.keep("a", 1);
+    cache.keep("b", 2);
+    EXPECT_EQ(cache.find("a").value_or(0), 1);
+    cache.keep("c", 3);
+    EXPECT_FALSE(cache.find("b").has_value());
+    // A key already held is replaced, and nothing goes for it.
+    cache.keep("c", 4);
+    EXPECT_EQ(cache.find("a").value_or(0), 1);
+    EXPECT_EQ(cache.find("c").value_or(0), 4);
+}
+
+TEST(DigestCache, ASecondReadingOfAScreenReadsOnlyWhatChanged) {
+    const QImage screen = noise({64, 48}, QImage::Format_RGB32, 3);
+    const std::vector<QRect> parts = {{0, 0, 32, 24}, {32, 0, 32, 24}, {0, 24, 32, 24}, {32, 24, 32, 24}};
+    DigestCache<int> cache(8);
+    EXPECT_EQ(unread(cache, screen, parts), parts);
+    EXPECT_TRUE(unread(cache, screen, parts).empty());
+    const QImage changed = inverted(screen, parts[2].center());
+    EXPECT_EQ(unread(cache, changed, parts), std::vector<QRect>{parts[2]});
+    EXPECT_TRUE(unread(cache, screen, parts).empty());
+    cache.clear();
+    EXPECT_EQ(unread(cache, screen, parts), parts);
+}
